Playing a metafile depends on several loose objects in DecodeWmf that have to be kept in step by hand. libwmf holds pointers into the file copy, the allocation limit, the bounded device table and the PNG buffer. Clean teardown relies on their declaration order and on a second, hand-copied pointer to libwmf's own table. The wiring of the bounded device also spells most entries twice, so a mismatch could compile unnoticed. Give this state a single owner with clear opening, measuring and drawing steps, and name each wrapped entry once. Which files decode, and the resulting pictures, must stay the same.

DecodeWmf does everything in one body: it checks the header, copies the file, sets up libwmf's allocator options, opens the API, scans and measures the picture, configures the GD device, installs the bounded table, plays the file and decodes the PNG that comes out. The work itself is sound. What bothers me is how the objects behind it stay alive and consistent, because nothing in the types says which of them libwmf still points at.

Those pointers are easy to list. The options carry the address of limit, wmf_mem_open gets the address of copy's bytes, the sink context is the address of png, and after InstallBoundedDevice the API's function_reference is the address of bounded, while the status function gets the address of its budget. All of these are locals. The Api object that closes libwmf is declared after copy, limit and bounded, so it is destroyed before them. That ordering is correct, but it is an accident of where the declarations stand, and no comment mentions it.

The png vector is the odd one out. It is declared after Api, so it is destroyed first, and libwmf is then closed while its sink context still refers to a vector that no longer exists. The sink is probably not called during closing, so I do not claim that this misbehaves today. I would still rather have a buffer that outlives the API than depend on that assumption.

The second thing kept in step by hand is libwmf's own device table. InstallBoundedDevice stores it in d.own, and DecodeWmf then copies it into a.ownTable on the next line, because Api::Close restores from its own field and not from the bounded device. If somebody moves the installation or adds another return between these two statements, the API is destroyed with our table still in place. One field read by one function removes that possibility.

The third is the wiring. Apart from bmp_read and region_clip, which have wrappers of their own, each assignment names the entry once as the slot in d.table and again as the template argument of Bounded. The pairs are all correct now. However, draw_pie, draw_chord and draw_ellipse share both the argument type wmfDrawArc_t and the cost function ArcCost, so a line that put the draw_chord wrapper into the draw_pie slot would compile and quietly draw the wrong shape.

I therefore want one class, MetafileSession, that owns the file copy, the allocation limit, the bounded device, the PNG bytes and the API handle. Its destructor puts the device table back, closes the memory stream if it was opened and destroys the API. A destructor body runs before any member is destroyed, so everything that libwmf points at is still alive during closing, in whatever order the members are declared. Copying is deleted, because a copied session would close the same API a second time.

Smaller repairs are possible. I could move png above the Api object and write a comment about the declaration order, or give Api a reference to the bounded device. Either would fix one symptom and leave the rest of the state as locals that the next person has to arrange correctly. A base class or a general scope guard would be more machinery than a single decoder needs.

The session has three steps, Open, Measure and Play, which follow the phases already present in the body. Open checks the header, makes the copy and opens libwmf on it. Measure scans the picture, asks for its size at 96 DPI and applies the size limits. Play starts the budget, raises the allocation limit for the picture, sets up the GD device, installs the wrappers and plays. DecodeWmf chains them with short-circuit evaluation, so a refused file stops at the same point as before. The header check moves into a function of its own, HeaderFits, because it needs only the bytes and no libwmf state.

For the device, Install and Remove become members of BoundedDevice, and own is the only record of libwmf's table. Remove does nothing when own is null, which is the case for every file that is refused before drawing. The struct must remain standard layout, because libwmf sees its first member through the same address; non-virtual member functions do not affect that, and the existing static_assert still checks it. Install must run only once, since a second call would take our own table for the device's entries. Play is its only caller, and I state the restriction in the comments.

For the wiring I add a small template, Bind, that takes the argument type, the entry and the cost, and assigns the matching Bounded instance to that same entry of the table. I keep the argument type explicit and do not deduce it through a partial specialisation. The explicit form reuses Bounded exactly as it is, and a wrong argument type is still a compile error. The cost stays a separate choice per line, because draw_arc must keep OpenArcCost while its neighbours use ArcCost.

Two inputs show that the limits do not move. A metafile that measures 3840 by 2160 has 8,294,400 pixels, which is below the 8,388,608 of kMaxMetafilePixels, so it goes on to drawing under the present test and under Measure. One of 4000 by 3000 has 12,000,000 pixels, so the present function returns false before it configures the device. Under the new structure Measure answers false and Play is never called. The comparison turns from a greater-than that refuses into a less-or-equal that accepts, and exactly the limit passes in both forms.

The header check turns around in the same way. For an 18-byte file without the placeable key, a largest record of 9 words gives 18 bytes, which is not more than the size, so the check passes now and passes with HeaderFits. A value of 10 words gives 20 bytes and is refused by both. The earlier conditions on the size and on the start of the header stay as they are, so a file that is too short is still rejected before the largest-record field is read.

Failure paths deserve the most care. If wmf_api_create fails, the destructor destroys whatever handle was returned, or does nothing for a null one, as Close does. If wmf_mem_open fails, opened_ stays false and the stream is not closed. If the scan fails, the table was never replaced and Remove has nothing to restore. If the file goes over the budget, Play answers false and the destructor restores libwmf's table before closing. A std::bad_alloc from making the file copy still propagates as it does now, with no API created yet.

Tests should pin down outcomes and not the class, which is local to this source. A small placeable metafile should decode to the expected size and colours, and a filled pie, a chord and an ellipse in one picture would confirm that the wiring is unchanged. Refusals are worth one case each: a largest record that is bigger than the file, a picture above the pixel limit, and a drawing whose cost exceeds the budget. Running the refusals and one successful decode under a memory checker would cover teardown at every stage. DecodeWmf keeps its signature, so callers of the imaging kit need no change.

@@ -7,6 +7,9 @@
 // bitmap pixels, each multiplied by the clip rectangles that every pixel is tested against. Once
 // the charges pass kMaxMetafileWork the call is dropped, the player is stopped and the file is
 // refused like a damaged picture. The charges depend only on the file, never on a clock.
+//
+// Everything that libwmf holds pointers into while a file is open lives in one MetafileSession,
+// which closes libwmf before any of it goes.
 
 #include "platform/imaging/image_codecs.h"
 
@@ -27,21 +30,6 @@
 namespace platform::imaging {
 
 namespace {
-
-struct Api {
-  wmfAPI* api = nullptr;
-  bool opened = false;
-  void* ownTable = nullptr; // libwmf's device table while ours stands in for it
-  void Close() {
-    if (api) {
-      if (ownTable) api->function_reference = ownTable;
-      if (opened) wmf_mem_close(api);
-      wmf_api_destroy(api);
-    }
-    api = nullptr;
-  }
-  ~Api() { Close(); }
-};
 
 int Sink(void* context, char* buffer, int length) {
   auto* png = static_cast<std::vector<BYTE>*>(context);
@@ -57,7 +45,7 @@
 // libwmf's blocks go through these, so that no header field can make it ask for more than a
 // picture of the allowed size needs.
 struct AllocLimit {
-  std::size_t limit;
+  std::size_t limit = 0;
 };
 void* LimitedMalloc(void* context, std::size_t n) {
   return n <= static_cast<AllocLimit*>(context)->limit ? std::malloc(n) : nullptr;
@@ -173,11 +161,17 @@
 
 // The device table libwmf plays through while a picture is drawn: the GD device's entries, the
 // drawing ones behind wrappers that charge the budget first. libwmf sees the first member.
+// From Install on the API points at this object, which therefore has to outlive it.
 struct BoundedDevice {
   wmfFunctionReference table;
   wmfFunctionReference device; // the GD device's own entries
-  void* own = nullptr;         // libwmf's table, put back before the API goes
+  void* own = nullptr;         // libwmf's table while ours stands in for it
   WorkBudget budget;
+
+  // Puts the wrappers between the player and the GD device of api. To be called only once.
+  void Install(wmfAPI* api);
+  // Gives api its own table back, before it is closed; does nothing without an Install.
+  void Remove(wmfAPI* api);
 };
 static_assert(std::is_standard_layout_v<BoundedDevice>);
 
@@ -191,6 +185,14 @@
 void Bounded(wmfAPI* api, Arg* arg) {
   BoundedDevice& d = DeviceOf(api);
   if (arg && d.budget.Charge(Cost(d.budget, *arg)) && d.device.*Entry) (d.device.*Entry)(api, arg);
+}
+
+// Puts the wrapper of one entry into the table. The entry is named once, so that the slot libwmf
+// calls and the device's entry behind it are always the same.
+template <class Arg, void (*wmfFunctionReference::*Entry)(wmfAPI*, Arg*),
+          double (*Cost)(const WorkBudget&, const Arg&)>
+void Bind(wmfFunctionReference& table) {
+  table.*Entry = Bounded<Arg, Entry, Cost>;
 }
 
 double FloodCost(const WorkBudget& b, const wmfFlood_t& f) {
@@ -273,38 +275,83 @@
   return static_cast<WorkBudget*>(context)->Exceeded() ? 1 : 0;
 }
 
-// Puts the wrappers between the player and the GD device of api.
-void InstallBoundedDevice(wmfAPI* api, BoundedDevice& d) {
-  d.own = api->function_reference;
-  d.device = *static_cast<wmfFunctionReference*>(d.own);
-  d.table = d.device;
+void BoundedDevice::Install(wmfAPI* api) {
+  own = api->function_reference;
+  device = *static_cast<wmfFunctionReference*>(own);
+  table = device;
   using F = wmfFunctionReference;
-  d.table.flood_interior = Bounded<wmfFlood_t, &F::flood_interior, FloodCost>;
-  d.table.flood_exterior = Bounded<wmfFlood_t, &F::flood_exterior, FloodCost>;
-  d.table.draw_pixel = Bounded<wmfDrawPixel_t, &F::draw_pixel, PixelCost>;
-  d.table.draw_pie = Bounded<wmfDrawArc_t, &F::draw_pie, ArcCost>;
-  d.table.draw_chord = Bounded<wmfDrawArc_t, &F::draw_chord, ArcCost>;
-  d.table.draw_arc = Bounded<wmfDrawArc_t, &F::draw_arc, OpenArcCost>;
-  d.table.draw_ellipse = Bounded<wmfDrawArc_t, &F::draw_ellipse, ArcCost>;
-  d.table.draw_line = Bounded<wmfDrawLine_t, &F::draw_line, LineCost>;
-  d.table.poly_line = Bounded<wmfPolyLine_t, &F::poly_line, PolyLineCost>;
-  d.table.draw_polygon = Bounded<wmfPolyLine_t, &F::draw_polygon, PolygonCost>;
-  d.table.draw_polypolygon = Bounded<wmfPolyPoly_t, &F::draw_polypolygon, PolyPolygonCost>;
-  d.table.draw_rectangle = Bounded<wmfDrawRectangle_t, &F::draw_rectangle, RectangleCost>;
-  d.table.rop_draw = Bounded<wmfROP_Draw_t, &F::rop_draw, RopCost>;
-  d.table.bmp_draw = Bounded<wmfBMP_Draw_t, &F::bmp_draw, BitmapCost>;
-  d.table.bmp_read = ReadBitmap;
-  d.table.draw_text = Bounded<wmfDrawText_t, &F::draw_text, TextCost>;
-  d.table.region_frame = Bounded<wmfPolyRectangle_t, &F::region_frame, RegionCost>;
-  d.table.region_paint = Bounded<wmfPolyRectangle_t, &F::region_paint, RegionCost>;
-  d.table.region_clip = ClipRegion;
-  api->function_reference = &d;
-  wmf_status_function(api, &d.budget, StopWhenExceeded);
-}
-
-} // namespace
-
-bool DecodeWmf(const BYTE* data, std::size_t size, Picture* out) {
+  Bind<wmfFlood_t, &F::flood_interior, FloodCost>(table);
+  Bind<wmfFlood_t, &F::flood_exterior, FloodCost>(table);
+  Bind<wmfDrawPixel_t, &F::draw_pixel, PixelCost>(table);
+  Bind<wmfDrawArc_t, &F::draw_pie, ArcCost>(table);
+  Bind<wmfDrawArc_t, &F::draw_chord, ArcCost>(table);
+  Bind<wmfDrawArc_t, &F::draw_arc, OpenArcCost>(table);
+  Bind<wmfDrawArc_t, &F::draw_ellipse, ArcCost>(table);
+  Bind<wmfDrawLine_t, &F::draw_line, LineCost>(table);
+  Bind<wmfPolyLine_t, &F::poly_line, PolyLineCost>(table);
+  Bind<wmfPolyLine_t, &F::draw_polygon, PolygonCost>(table);
+  Bind<wmfPolyPoly_t, &F::draw_polypolygon, PolyPolygonCost>(table);
+  Bind<wmfDrawRectangle_t, &F::draw_rectangle, RectangleCost>(table);
+  Bind<wmfROP_Draw_t, &F::rop_draw, RopCost>(table);
+  Bind<wmfBMP_Draw_t, &F::bmp_draw, BitmapCost>(table);
+  Bind<wmfDrawText_t, &F::draw_text, TextCost>(table);
+  Bind<wmfPolyRectangle_t, &F::region_frame, RegionCost>(table);
+  Bind<wmfPolyRectangle_t, &F::region_paint, RegionCost>(table);
+  // These two do more than charge a cost known beforehand.
+  table.bmp_read = ReadBitmap;
+  table.region_clip = ClipRegion;
+  api->function_reference = this;
+  wmf_status_function(api, &budget, StopWhenExceeded);
+}
+
+void BoundedDevice::Remove(wmfAPI* api) {
+  if (own) api->function_reference = own;
+  own = nullptr;
+}
+
+// One metafile in libwmf, from the bytes of the file to the PNG that the GD device makes of it.
+class MetafileSession {
+public:
+  MetafileSession() = default;
+  MetafileSession(const MetafileSession&) = delete;
+  MetafileSession& operator=(const MetafileSession&) = delete;
+  ~MetafileSession();
+
+  // The steps, each to be called once and in this order; after a false the file is refused and
+  // no further step may follow.
+  // Checks the header and opens a copy of the file in libwmf.
+  bool Open(const BYTE* data, std::size_t size);
+  // Finds the bounds of the picture and its size at 96 DPI; false when it is too large.
+  bool Measure();
+  // Draws the picture within the work budget; Png() then holds it.
+  bool Play();
+
+  unsigned Width() const { return width_; }
+  unsigned Height() const { return height_; }
+  const std::vector<BYTE>& Png() const { return png_; }
+
+private:
+  // libwmf holds pointers into these four until the destructor has closed it.
+  std::vector<unsigned char> copy_;
+  AllocLimit limit_;
+  BoundedDevice bounded_;
+  std::vector<BYTE> png_;
+
+  wmfAPI* api_ = nullptr;
+  bool opened_ = false;
+  wmfD_Rect bbox_{};
+  unsigned int width_ = 0, height_ = 0;
+};
+
+MetafileSession::~MetafileSession() {
+  if (!api_) return;
+  bounded_.Remove(api_);
+  if (opened_) wmf_mem_close(api_);
+  wmf_api_destroy(api_);
+}
+
+// Whether the sizes that the header gives are possible for a file of this size.
+bool HeaderFits(const BYTE* data, std::size_t size) {
   if (size < 18 || size > 0x7FFFFFFF) return false;
   // The largest record, which the player reads into one buffer, must fit the file. (libwmf's
   // headers define U16 and U32 as macros: the fields are read by hand.)
@@ -315,52 +362,65 @@
   const std::size_t start = dword(0) == 0x9AC6CDD7 ? 22 : 0;
   if (start + 18 > size) return false;
   const DWORD maxRecordWords = dword(start + 12);
-  if (static_cast<unsigned long long>(maxRecordWords) * 2 > size) return false;
+  return static_cast<unsigned long long>(maxRecordWords) * 2 <= size;
+}
+
+bool MetafileSession::Open(const BYTE* data, std::size_t size) {
+  if (!HeaderFits(data, size)) return false;
   // libwmf reads from a writable buffer; give it a copy of its own.
-  std::vector<unsigned char> copy(data, data + size);
-  AllocLimit limit{size * 16 + (std::size_t{16} << 20)};
+  copy_.assign(data, data + size);
+  limit_.limit = size * 16 + (std::size_t{16} << 20);
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_gd_function;
-  options.context = &limit;
+  options.context = &limit_;
   options.malloc = LimitedMalloc;
   options.realloc = LimitedRealloc;
   options.free = LimitedFree;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_ALLOC | WMF_OPT_IGNORE_NONFATAL |
                               WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  BoundedDevice bounded;
-  Api a;
-  if (wmf_api_create(&a.api, flags, &options) != wmf_E_None || !a.api) return false;
-  if (wmf_mem_open(a.api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None) return false;
-  a.opened = true;
-  wmfD_Rect bbox;
-  if (wmf_scan(a.api, 0, &bbox) != wmf_E_None) return false;
-  unsigned int width = 0, height = 0;
-  if (wmf_display_size(a.api, &width, &height, 96, 96) != wmf_E_None) return false;
-  if (!SizeAllowed(width, height) || static_cast<double>(width) * height > kMaxMetafilePixels)
-    return false;
-  bounded.budget.Start(bbox, width, height);
-  limit.limit += static_cast<std::size_t>(width) * height * 8;
+  if (wmf_api_create(&api_, flags, &options) != wmf_E_None || !api_) return false;
+  opened_ = wmf_mem_open(api_, copy_.data(), static_cast<long>(copy_.size())) == wmf_E_None;
+  return opened_;
+}
+
+bool MetafileSession::Measure() {
+  if (wmf_scan(api_, 0, &bbox_) != wmf_E_None) return false;
+  if (wmf_display_size(api_, &width_, &height_, 96, 96) != wmf_E_None) return false;
+  return SizeAllowed(width_, height_) &&
+         static_cast<double>(width_) * height_ <= kMaxMetafilePixels;
+}
+
+bool MetafileSession::Play() {
+  bounded_.budget.Start(bbox_, width_, height_);
+  limit_.limit += static_cast<std::size_t>(width_) * height_ * 8;
   // The GD device hands over a PNG of the picture through its sink (a GD image of its own could
   // not be freed from outside libwmf); the PNG is decoded like any other.
-  std::vector<BYTE> png;
-  wmf_gd_t* device = WMF_GD_GetData(a.api);
+  wmf_gd_t* device = WMF_GD_GetData(api_);
   if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return false;
   device->type = wmf_gd_png;
-  device->width = width;
-  device->height = height;
-  device->bbox = bbox;
+  device->width = width_;
+  device->height = height_;
+  device->bbox = bbox_;
   // Memory output into a buffer of our own: libwmf then hands each piece to the sink.
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
+  device->sink.context = &png_;
   device->sink.function = Sink;
-  InstallBoundedDevice(a.api, bounded);
-  a.ownTable = bounded.own;
-  if (wmf_play(a.api, 0, &bbox) != wmf_E_None || bounded.budget.Exceeded()) return false;
-  if (png.empty()) return false;
+  bounded_.Install(api_);
+  if (wmf_play(api_, 0, &bbox_) != wmf_E_None || bounded_.budget.Exceeded()) return false;
+  return !png_.empty();
+}
+
+} // namespace
+
+bool DecodeWmf(const BYTE* data, std::size_t size, Picture* out) {
+  MetafileSession session;
+  if (!session.Open(data, size) || !session.Measure() || !session.Play()) return false;
+  const std::vector<BYTE>& png = session.Png();
   if (!DecodePng(png.data(), png.size(), out)) return false;
   DropOpaqueAlpha(out);
-  return out->width == static_cast<int>(width) && out->height == static_cast<int>(height);
+  return out->width == static_cast<int>(session.Width()) &&
+         out->height == static_cast<int>(session.Height());
 }
 
 } // namespace platform::imaging
